The FileAttributes tests should pin down what happens when the deferred writability function answers false or fails. The counting functions in the copy and thread tests answer true on every call. A kept false could therefore be lost, or a failure mishandled, without any test noticing. Please cover a false answer that is asked for again and copied, a function that fails more than once before it answers, and a copy made after a failed call. Also cover empty functions that are copied or return int, and a failure while many threads ask. FileAttributes itself must behave as before.

The comment at the top of the tests states the contract: the deferred flag is not called until `isWritable` asks, a successful answer is kept, and a throw leaves nothing kept, so that the next ask calls again. The comment does not say that a successful answer may be false. It also does not say what becomes of a copy made after a failed call, or which thread receives the exception when many threads ask at once. Those are the cases in which a mistake in keeping the answer is easiest to make.

The counting functions show the gap well. The copy test and the thread test both pass `return ++calls > 0` to `withFlag`, and that expression is true on the first call and on every later one. Such a function can show through `calls` how often it ran, but the value it returns never changes, and it never throws. The false and failing paths therefore need functions of their own.

Take an implementation that treats false as "no answer yet". With `++calls > 0`, the first ask gives true, the true is kept, `calls` stays at 1, and the defect goes unseen. With `++calls > 1`, the first call gives false and a second call would give true. Under the same defect, the second ask would return true and `calls` would become 2. Under the contract, both asks return false and `calls` stays at 1. That one character in the expression makes the test sensitive to both the value and the count, so I want the false test to use it.

A false answer also has to travel with a copy, because the contract says that later copies reuse a successful answer. I can check this in the same test: once the original has answered false, a copy must answer false as well, and the count must still be 1. A separate test would repeat the same setup for a single further expectation.

The next case is a function that fails more than once. One failure followed by one success would not reveal an implementation that allows a single retry and then gives up. I let the first two calls throw `std::runtime_error` and the third answer, with `calls > 3` as the result. The third call therefore yields false, and a fourth would yield true. The expected sequence is a throw, a throw, false and false, with `calls` ending at 3. This also shows that a false reached after failures is kept.

A copy made after a failed call lies between two wordings. The class documentation says that a copy made before the first call asks for itself, while the test comment speaks of the first answer. After a throw there has been a call but no answer. I follow the test comment, since it agrees with the rule that a throw leaves nothing kept. The function throws on call 1 and then returns `calls == 2`, so the copy, asked first, gets true and the original, asked next, gets false. Different answers prove that the two objects share no state, and the count of 3 confirms it.

For empty functions, the current lines check the empty `std::function<bool()>` and the null function pointer `nowhere`. Two neighbouring inputs are missing. One is a copy of the empty attributes made after they have already thrown, which must throw `std::bad_function_call` in its turn. The other is an empty `std::function<int()>`. It is accepted because its result converts to bool, and it goes through the templated constructor, which wraps it in a `std::function<bool()>`. The standard library makes that wrapper empty too, so the ask throws the same exception. Both checks belong in the existing test for empty functions.

The concurrent failure is the most delicate case. The documentation promises at most one call per object even from several threads, and a further call after a throw. With 32 threads and a function that throws only on its first call, I expect one thread to receive the exception, a later ask to make the second call, and the remaining threads to read the kept true. The test therefore expects one failure and a `calls` value of 2.

In that test the exception has to be caught inside the action. `inThreads` runs each action in a `std::jthread`, and an exception that leaves a thread function ends the whole program instead of failing one test. I catch `std::runtime_error` there and count it. The failure counter is incremented by the asking threads outside the call that the attributes make exclusive, so it must be atomic, which requires the `<atomic>` header. The `calls` counter can stay a plain int, as in the existing thread test, because the attributes are what must serialize it.

An alternative for the thread test is to require only that `calls` is 2. That would accept an implementation that hands one failure to every waiting thread, although those threads then receive an exception without their own ask having called the function. Counting the failures states the intended behaviour more precisely. How the attributes synchronize internally still has to be checked against this expectation, but it follows from the documented rule that a function that throws is called again the next time.

I also considered running the false and throwing functions through the existing tests as parameters. The expected sequences differ from case to case, so the expectations would have to become data and would be harder to read. Separate tests with descriptive names fit the present style, where each test fixes one rule and a short comment explains the numbers.

Finally, the comment at the top has to keep pace with the tests. It should say that the kept answer may be true or false, that a copy made after a throw asks again just as the original does, and that among many threads a throw reaches only the thread whose call failed. Its phrase about a single call also needs to become a single successful call, since the failing case makes two. No production code changes, so callers of `FileAttributes` notice nothing.

@@ -3,9 +3,10 @@
  * checks fix the two constructors and the accessor signatures, and which third arguments choose
  * the plain flag or the deferred function form. The run-time tests follow the deferred flag: it is
  * not called until isWritable asks, and a successful answer is kept, so later asks and later
- * copies reuse it. A throw, including bad_function_call from an empty function, leaves nothing
- * kept, so the next ask calls again. Copies made before the first answer ask on their own, and
- * many threads asking at once cause a single call.
+ * copies reuse it, whether it is true or false. A throw, including bad_function_call from an
+ * empty function, leaves nothing kept, so the next ask calls again, in a copy as in the original.
+ * Copies made before the first answer ask on their own. Many threads asking at once cause a
+ * single successful call, and a throw reaches only the thread whose call failed.
  */
 #include <storage/provider/FileAttributes.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -122,6 +124,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FileAttributes, FalseIsKeptAndCopiedLikeTrue)
+{
+    int calls = 0;
+    // Only the first call answers false, so a second call would show in the answer as well as in
+    // the count.
+    FileAttributes const attributes = withFlag([&calls] { return ++calls > 1; });
+    EXPECT_FALSE(attributes.isWritable());
+    EXPECT_FALSE(attributes.isWritable());
+    FileAttributes const copy = attributes;
+    EXPECT_FALSE(copy.isWritable());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FileAttributes, EmptyFunctionThrowsEachTime)
 {
     // An empty std::function is accepted at construction; the failure waits until isWritable is
@@ -133,6 +148,12 @@
     bool (*const nowhere)() = nullptr;
     // A null function pointer fails in the same way.
     EXPECT_THROW(FileAttributes(0, ptime(), nowhere).isWritable(), std::bad_function_call);
+    // A copy made after the failures is just as empty.
+    FileAttributes const copy = attributes;
+    EXPECT_THROW(copy.isWritable(), std::bad_function_call);
+    // An empty function with another result type stays empty when it is taken as a flag.
+    std::function<int()> const answersNoNumber{};
+    EXPECT_THROW(FileAttributes(0, ptime(), answersNoNumber).isWritable(), std::bad_function_call);
 }
 
 TEST(FileAttributes, FunctionThatThrowsIsCalledAgain)
@@ -149,6 +170,22 @@
     EXPECT_TRUE(attributes.isWritable());
     EXPECT_TRUE(attributes.isWritable());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FileAttributes, FunctionThatKeepsThrowingIsCalledUntilItAnswers)
+{
+    int calls = 0;
+    FileAttributes const attributes = withFlag([&calls] {
+        // The third call is the first to answer, and it answers false. A fourth would answer true.
+        if (++calls < 3)
+            throw std::runtime_error("not now");
+        return calls > 3;
+    });
+    EXPECT_THROW(attributes.isWritable(), std::runtime_error);
+    EXPECT_THROW(attributes.isWritable(), std::runtime_error);
+    EXPECT_FALSE(attributes.isWritable());
+    EXPECT_FALSE(attributes.isWritable());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FileAttributes, CopyMadeBeforeTheFirstCallAsksForItself)
@@ -174,6 +211,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FileAttributes, CopyMadeAfterAFailedCallAsksForItself)
+{
+    int calls = 0;
+    FileAttributes const original = withFlag([&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("not now");
+        return calls == 2;
+    });
+    EXPECT_THROW(original.isWritable(), std::runtime_error);
+    FileAttributes const copy = original;
+    // The copy makes the second call and the original the third, so their answers differ.
+    EXPECT_TRUE(copy.isWritable());
+    EXPECT_FALSE(original.isWritable());
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FileAttributesConcurrency, FunctionIsCalledOnceHoweverManyThreadsAsk)
 {
     int calls = 0; // not atomic: the attributes make the one call exclusive
@@ -183,5 +236,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FileAttributesConcurrency, FailedCallReachesOneThreadAndIsMadeAgain)
+{
+    int calls = 0; // not atomic: the attributes make each call exclusive
+    std::atomic<int> failures{0};
+    FileAttributes const attributes = withFlag([&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("not now");
+        return true;
+    });
+    tests::support::inThreads(32, [&attributes, &failures](int) {
+        // An exception that left the thread would end the program, so it is counted here.
+        try
+        {
+            EXPECT_TRUE(attributes.isWritable());
+        }
+        catch (std::runtime_error const&)
+        {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace foundation::storage::provider
